When the backend refuses to register or approve a canary, the debuglet makes its three attempts back to back, so a backend that is busy for a fraction of a second uses up all of them at once. Operators should be able to configure a growing pause between these attempts. The total time spent pausing must have its own configurable limit, covering one registration or one whole approval pass, so that many refused canaries cannot hold up the calling thread. Each canary still gets up to three attempts, and without configuration the retries stay immediate, as today.

`TryCanaryBridgeCall` loops up to `kCanaryBridgeAttempts` times and returns as soon as `attempt()` succeeds. Nothing separates one iteration from the next. If the backend refuses because it is briefly overloaded or restarting, the second and third calls follow the first as fast as the bridge returns, and they probably meet the same condition. The retries then help only against failures that vanish between two consecutive calls.

The two users of the helper pay differently for this. A registration refused three times fails. An approval refused three times leaves the id out of `approved`, and the canary is tried again on a later pass. Both would benefit from some spacing, but the registration needs it more, because this code gives it no later pass.

The pause has to be optional. Calls run on threads that have other work, and the worker's main thread drives the approval pass, so sleeping there by default would change the timing of every deployment. I therefore add the flag `canary_retry_pause_ms` with a default of 0, and treat zero or a negative value as no pause. With the default, the sequence of bridge calls is exactly the present one, including the absence of a sleep.

A fixed pause would work, but doubling it costs one shift and gives a struggling backend more room before the last attempt. With three attempts there are at most two pauses per call. Take a bridge that refuses twice and then accepts, with the flag at 200. Today the three calls run back to back. With the pauses, the helper calls, waits 200 ms, calls, waits 400 ms, calls and returns true. There is no wait before the first attempt and none after the last, because sleeping after the final refusal would only delay the answer.

The approval pass makes a naive sleep inside the helper dangerous. The pass calls the helper once per id in `to_approve`, so a backend that refuses everything would cost 600 ms per canary at that setting, or 30 seconds for fifty canaries. The failure calls come after the approvals in the same pass, so canaries already judged unhealthy would stay active for all that time. The pauses therefore need a limit that covers the whole pass and not just one call.

For that I use a small object, `CanaryRetryPauser`, which holds the first pause and the pausing time that remains. The caller creates it and hands it to the helper, so its lifetime defines what the limit covers. `RegisterBreakpointCanary` makes one for its single call, and the approval pass makes one before its loop and shares it among all ids. The alternative is to stop trying after the first refused canary, but that would take attempts away from the remaining ones, and a refusal may concern only one id. With the shared limit, every id keeps its three attempts and loses only the waiting.

The limit is a second flag, `canary_retry_pause_limit_ms`, with a default of 2000. Suppose the pause is 200 and four due canaries are refused every time. The first three use 600 ms each, 1800 ms together. The fourth waits the remaining 200 ms before its second attempt and nothing before its third. The bridge still receives twelve calls, as it does now, and the pauses requested add up to 2000 ms instead of 2400. A pause longer than what remains is shortened: with a pause of 1500 a single call waits 1500 ms and then 500 ms, not 3000. A zero or negative limit switches pausing off. The arithmetic is in `int64_t`, so doubling even the largest `int32` setting cannot overflow.

The limit favours ids that come early in the pass, since they can use up the time before later ones need it. I accept that, because the later ids lose no attempts and remain eligible on the next pass. It also bounds how old a health verdict can become through pausing: the monitor is asked before the approvals start, so an unlimited wait could approve a canary on a verdict that is long out of date.

Sleeping with the mutex held would block every thread that registers or completes a canary. Neither place does so: the registration closes its locked scope before the helper runs, and so does the pass. The entry is already in the map while the registration waits, so a second registration of the same id is still refused during the pause. The window in which a breakpoint can complete during a registration does get longer when pauses are on. The default limit keeps it to about two seconds plus the bridge calls themselves, which is one more reason for having a limit.

For the sleep I use `std::this_thread::sleep_for`, which needs only `<thread>` and `<chrono>`. It cannot be interrupted, so a shutdown that waits for the worker's main thread could probably be delayed by up to the limit; anyone raising the limit should check that. The monitor's clock supplies times but no way of waiting, so pausing runs in real time. The opening comment says that the helper does not pause, so it has to change too.

Tests should first pin the default: a bridge that always refuses gets three calls for one registration, which returns false. With a pause of 20, two refusals followed by success should return true after at least 60 ms. With a pause of 20 and a limit of 30, two refused approvals should still produce six bridge calls and take at least 30 ms. Upper bounds on elapsed time would be fragile on a loaded machine, so I would assert the lower bounds and the call counts, and restore both flags afterwards.

@@ -2,10 +2,16 @@
  * Puts each canary into a mutex-guarded map before telling the bridge about it, and takes it out
  * again if the bridge refuses. The approval pass sorts the due entries into healthy and failed
  * under the lock, makes the bridge and failure calls without it, then locks again to erase what
- * was settled. Bridge calls go through one retry helper that does not pause between attempts.
+ * was settled. Bridge calls go through one retry helper, which pauses between attempts only when
+ * canary_retry_pause_ms asks for it: always unlocked, and for no more than
+ * canary_retry_pause_limit_ms in total within one registration or one approval pass.
  */
 #include "zuraradi/zuvo/debuglets/java/canary_control.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,16 @@
 VORNEL_DEFINE_int32(min_canary_duration_ms, 35000,
                     "Time interval after which an enabled canary breakpoint is considered as safe "
                     "for a global rollout (from this debuglet's perspective)");
+
+VORNEL_DEFINE_int32(canary_retry_pause_ms, 0,
+                    "Pause before the second attempt at registering or approving a canary "
+                    "breakpoint that the backend refused; doubled before the third attempt. Zero "
+                    "or less retries at once");
+
+VORNEL_DEFINE_int32(canary_retry_pause_limit_ms, 2000,
+                    "Longest total pause between attempts within one canary registration, or "
+                    "within one approval pass over all due canaries; once it is used up, retries "
+                    "are made at once. Matters only when canary_retry_pause_ms is positive");
 
 namespace zuraradi::zuvo {
 
@@ -25,10 +41,37 @@
     "The snapshot canary has failed and the snapshot cancelled. Please try again at a later "
     "time. If the issue persist please contact the zuvo-debugger-support@vornel.com";
 
-// Calls `attempt` up to kCanaryBridgeAttempts times, until it succeeds.
+// Spaces out the attempts of bridge calls. One pauser serves one registration or one approval
+// pass; the calls it is given to share its time limit, so that a backend that refuses every canary
+// does not hold the calling thread for longer with each of them. Not to be used under the lock.
+class CanaryRetryPauser {
+ public:
+  CanaryRetryPauser()
+      : first_pause_ms_(FLAGS_canary_retry_pause_ms),
+        remaining_ms_(FLAGS_canary_retry_pause_limit_ms) {}
+  CanaryRetryPauser(const CanaryRetryPauser&) = delete;
+  CanaryRetryPauser& operator=(const CanaryRetryPauser&) = delete;
+
+  // Waits before attempt number `index` of a call, counted from 0: never before the first, and
+  // twice as long before each later one, cut to what remains of the limit.
+  void PauseBeforeAttempt(int index) {
+    if (index == 0 || first_pause_ms_ <= 0 || remaining_ms_ <= 0) return;
+    const int64_t pause_ms = std::min(first_pause_ms_ << (index - 1), remaining_ms_);
+    remaining_ms_ -= pause_ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+
+ private:
+  const int64_t first_pause_ms_;
+  int64_t remaining_ms_;
+};
+
+// Calls `attempt` up to kCanaryBridgeAttempts times, until it succeeds, with the pauses of
+// `pauser` in between.
 template <typename Attempt>
-bool TryCanaryBridgeCall(Attempt attempt) {
+bool TryCanaryBridgeCall(CanaryRetryPauser* pauser, Attempt attempt) {
   for (int i = 0; i < kCanaryBridgeAttempts; ++i) {
+    pauser->PauseBeforeAttempt(i);
     if (attempt()) return true;
   }
   return false;
@@ -58,7 +101,9 @@
     // even while the bridge call runs unlocked.
     canaries_.emplace(breakpoint_id, CanaryBreakpoint{now, std::move(on_failure)});
   }
-  if (TryCanaryBridgeCall([&] { return bridge_->RegisterBreakpointCanary(breakpoint_id); })) {
+  CanaryRetryPauser pauser;
+  if (TryCanaryBridgeCall(&pauser,
+                          [&] { return bridge_->RegisterBreakpointCanary(breakpoint_id); })) {
     return true;
   }
   core::MutexLock lock(&mu_);
@@ -93,8 +138,10 @@
     }
   }
   std::vector<std::string> approved;
+  // One pauser for the whole pass: the failure calls below wait until all approvals were tried.
+  CanaryRetryPauser pauser;
   for (const std::string& id : to_approve) {
-    if (TryCanaryBridgeCall([&] { return bridge_->ApproveBreakpointCanary(id); })) {
+    if (TryCanaryBridgeCall(&pauser, [&] { return bridge_->ApproveBreakpointCanary(id); })) {
       approved.push_back(id);
     }
   }
